Tidy up how the report progress sets itself up when it is given its range. The choice between status bar and progress window is hard to pick out today, because SetProcessRange configures the whole window inline. The same caption is looked up twice for one window, the test for a missing row count is mostly read negated, and StepIt works out the distance covered twice. We want the choice readable at a glance and each of these stated once. Users and report screens should notice no difference: same texts, same threshold, same moment of showing, same Cancel.

SetProcessRange does two jobs at once. It decides what a run gets: the status bar for a known count below kWindowRows, otherwise a QProgressDialog. It then configures that dialog property by property in the same body. The decision takes only a few lines, but a reader has to pick it out from among the title, label, cancel button, auto-close, auto-reset, minimum duration and range calls.

The flag named unknown makes this harder. It is used four times, and two of those uses are negated: once to choose the status bar and once to show the window. "Not unknown" is a double negative for the ordinary case, since the report screens pass 0 and a record count. There is also plain repetition. captionText() is called once for the window title and again for the label, so one window asks UiText for the same key twice. In StepIt, m_position - m_low is written once for setValue and once more for the comparison with kWindowRows.

My plan is to move the dialog's fixed configuration into a free function in the anonymous namespace, newProgressWindow. It takes the cancel button, the number of rows, the minimum duration and the parent, and it returns the window unshown. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in this configuration needs the object's state. A free function keeps the class interface as it is and makes its inputs explicit.

Three things stay in SetProcessRange on purpose. The button is still created there, because m_cancelButton has to point to it and QProgressDialog has no getter for its cancel button. Searching the window's children for it would be more fragile than passing it in. The connection to canceled stays because its lambda calls the private cancel(). The call to show() stays because whether to show the window is part of the decision, and it still comes after the connection.

The flag becomes known, defined as high >= low, which for two ints is the exact negation of high < low. The rows expression and the two tests then read positively. The bare std::numeric_limits<int>::max() gets a name, kNotShownByItself, with a comment giving its purpose: the dialog must not appear on its own timer when the count is missing, because StepIt shows it later. I considered letting newProgressWindow derive the duration from rows being 0, since only a missing count reaches it with that value. That would hide a rule about missing counts inside a number, so I pass the duration explicitly.

Take SetProcessRange(0, 5000). At present unknown is false, rows is 5000, the status bar branch is skipped, and the window gets a minimum duration of 0, a range of 0 to 5000 and an immediate show(). With the new lines known is true and rows is again 5000, and newProgressWindow receives 5000 and 0, so the window has the same range and duration and is shown at once. For SetProcessRange(0, -1), unknown is true today, rows is 0, the duration is the largest int and show() is not called. Afterwards known is false, rows is 0, kNotShownByItself carries that same largest int, and the window again starts hidden with a busy bar.

The boundaries deserve care, because a flipped flag is easy to get wrong. An equal low and high, as with an empty rowset, is a known count of 0 and must still go to the status bar; high >= low keeps that. A count of 999 stays in the status bar and 1000 gets the window, since the comparison with kWindowRows is untouched. I also keep setMinimumDuration ahead of setRange, as it is now, because QProgressDialog may consult its current value when the duration is set, and I have no reason to depend on that order being harmless.

In StepIt a local named done holds m_position - m_low, and both setValue and the threshold test use it. With a low of 10 and a position of 1024, both expressions give 1014 today and done is 1014 afterwards, so a hidden window is shown at the same step. The one difference outside the class is that the text lookup is asked for the caption once per window instead of twice, and for the Cancel text before the caption. That should not matter to a lookup that simply returns a string for a key.

No caller has to change. The paging test already relies on a range of 0 to -1 having a Cancel button, and it checks whether that button's window is visible, so it covers the delicate half of this. If I were to pin down more, it would be the cases of 0, 999 and 1000 rows, checking InStatusBar() and whether CancelButton() is null, together with a click on Cancel setting IsCancelled().

@@ -17,8 +17,27 @@
 // The clock is read once in so many steps: a million-row report steps a million times.
 constexpr int kStepsPerClockRead = 64;
 constexpr int kStatusBarWidth = 30;
+// A minimum duration no run reaches: the window stays hidden until StepIt shows it.
+constexpr int kNotShownByItself = std::numeric_limits<int>::max();
 
 QString captionText() { return UiText(QStringLiteral("REPORT_PROCESS"), QStringLiteral("Preparing the report...")); }
+
+// The window of a run, not shown yet; a full range neither closes nor resets it.
+// rows: the range of its bar, 0 for a busy one; minimumDuration: in ms, as the dialog takes it.
+QProgressDialog* newProgressWindow(QPushButton* cancelButton, int rows, int minimumDuration,
+                                   QWidget* parent)
+{
+    const QString caption = captionText();
+    auto* window = new QProgressDialog(parent);
+    window->setWindowTitle(caption);
+    window->setLabelText(caption);
+    window->setCancelButton(cancelButton);  // the window owns it
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setMinimumDuration(minimumDuration);
+    window->setRange(0, rows);
+    return window;
+}
 
 }  // namespace
 
@@ -36,26 +55,19 @@
     m_position = low;
     // A count not known before the walk (high below low) gives a busy bar, shown once the
     // run has passed the rows that make a run long.
-    const bool unknown = high < low;
-    const int rows = unknown ? 0 : high - low;
+    const bool known = high >= low;
+    const int rows = known ? high - low : 0;
     delete m_window.data();
     m_statusBar.reset();
-    if (!unknown && rows < kWindowRows) {
+    if (known && rows < kWindowRows) {
         m_statusBar = std::make_unique<CKStatusbarProgress>(captionText(), kStatusBarWidth, rows);
         return;
     }
-    m_window = new QProgressDialog(m_parent);
-    m_window->setWindowTitle(captionText());
-    m_window->setLabelText(captionText());
     m_cancelButton = new QPushButton(UiText(QStringLiteral("UICTL_CANCEL"), QStringLiteral("Cancel")));
-    m_window->setCancelButton(m_cancelButton);  // the window owns it
-    m_window->setAutoClose(false);
-    m_window->setAutoReset(false);
     // Shown at once when the run is known to be long, else by StepIt when it turns out so.
-    m_window->setMinimumDuration(unknown ? std::numeric_limits<int>::max() : 0);
-    m_window->setRange(0, rows);
+    m_window = newProgressWindow(m_cancelButton.data(), rows, known ? 0 : kNotShownByItself, m_parent);
     QObject::connect(m_window.data(), &QProgressDialog::canceled, [this] { cancel(); });
-    if (!unknown)
+    if (known)
         m_window->show();
 }
 
@@ -68,8 +80,9 @@
         return;
     m_sinceEvents.restart();
     if (m_window) {
-        m_window->setValue(m_position - m_low);
-        if (m_window->isHidden() && m_position - m_low >= kWindowRows)
+        const int done = m_position - m_low;
+        m_window->setValue(done);
+        if (m_window->isHidden() && done >= kWindowRows)
             m_window->show();
     }
     QCoreApplication::processEvents();
